A coursegen run that fails can damage scene data or hide the failure. If a scene cannot be generated, its existing file is already emptied and the earlier courses are already rewritten, so the scenes no longer match each other. A write that only fails when the file is closed goes unnoticed, and the path is still printed as written. With `--jumps`, an unreadable courses file gives a JSON parse error instead of "cannot read". A course that fails to generate should leave every existing scene and template untouched, and read and write failures should be reported as such.

The generating loop in `main` mixes two jobs. For each course it parses the description, opens the scene file, generates the text into it, checks the stream, prints the path, and then does much the same for the waves template. Anything that throws partway through therefore interrupts a set of files that is already partly replaced. The purpose stated at the top of the file is that scene files never drift from the course descriptions, so a half-replaced set is exactly the state this tool should avoid.

The worst case is the order of two adjacent statements. `std::ofstream out(path);` truncates the existing file, and only afterwards does `out << coursegen::WriteScene(course);` compute the text. `WriteScene` returns a complete `std::string`, so nothing requires the file to be open while it runs. If it throws, the `catch` block prints the message and returns 1, but the previous scene has already been replaced by an empty file. The template branch computes `waves` before it opens its stream, so it avoids this particular problem, yet by then the scene of the same course has already been replaced.

Take three courses, Level1 to Level3, where generating the scene of Level3 throws. Under the present lines, Level1.json and Level2.json are rewritten and their paths printed, Level3.json is left at zero bytes, and the run returns 1. If the fault is in parsing Level3 instead, its file survives, but the first two are still new while the third is old. With the new lines, neither fault touches any of the three files and no path is printed. The error message and the return value of 1 stay as they are.

The second problem is the write check. `if (!out)` runs directly after the insertion, while some or all of the text may still be in the stream's buffer. That remainder is written by the destructor at the end of the scope, and the destructor has no way to report a failure. With a short text on a full disk, the insertion succeeds, the check passes, the path is printed, and the actual write fails silently afterwards. The template stream `t` has the same flaw. Calling `close()` before the check fixes this, because `close()` flushes the buffer and sets the fail bit if that does not work.

The third problem is in the `--jumps` branch. It passes its `std::ifstream` straight to `nlohmann::json::parse` without checking that the file opened, whereas the generating branch does check and throws "cannot read". For a missing file nope.json, `--jumps` today ends in the parser's complaint about input that ends too early, which points the user at the contents of a file that does not exist. With the new lines it prints "kelkka-coursegen: cannot read nope.json". Both cases return 1, so only the text on stderr differs.

For the main problem I split the loop into two passes. The first pass parses every course and collects each path with its text in a vector. The second pass writes the collected files in that order and prints each path after its write succeeds. Swapping the two statements so that `WriteScene` runs before the open would save the one emptied file, but a later bad course would still leave a mixture of new and old scenes. The texts are already built as whole strings, so holding them all until the end only costs memory for the complete set, which is probably small for a handful of race courses.

Reading and writing each get a small helper in the anonymous namespace. `ReadCourses` gives both modes the same open check and the same message, and `WriteFile` holds the close-then-check sequence once for scenes and templates. The existing wording, "cannot read " and "cannot write " followed by the path, is kept. `OutputFile` stores a `std::filesystem::path`, which suits both the concatenated scene path and the `templates / ...` path, and printing its `string()` gives the same text as today.

I leave the directory creation where it is. OUT_DIR is still created before any course is generated, and the template folder is still created only when a course has waves. A failed run may therefore still leave a new empty folder, which does no harm to existing data. There is also a small gain: if the template folder cannot be created, this now shows up before any scene has been replaced.

A failure during the second pass can still leave earlier files new and the failing one incomplete. Writing to temporary files and renaming them would narrow that window, but it would also replace symbolic links instead of writing through them, and it would need its own cleanup. I prefer to keep writing in place and make sure that the failure is reported, since a rerun after freeing the disk repairs everything. The promise about untouched files is thus limited to faults in reading and generating.

A test should run the tool on a folder with known scene files and a courses file whose last course is invalid, then check that the return value is 1, stdout is empty and every file is byte for byte unchanged. A second test should check that `--jumps` with a missing file names that file in its message. A third should compare a successful run, including a course with waves, against the present output: the same files, the same text, and the paths printed in course order with each scene before its template. Provoking a write that fails only at the flush needs a full device, so I would probably check that by hand.

@@ -2,13 +2,16 @@
 // descriptions in courses.json, so a course's ground, pickups and scenery come from one
 // short description and the scene files never drift from it; a course with streamed waves
 // also gets the template its terrain streamer copies (TEMPLATE_DIR, by default the folder
-// templates/ beside OUT_DIR).
+// templates/ beside OUT_DIR). Every course is generated before the first file is written,
+// so a course that cannot be generated leaves the files of an earlier run as they were.
 //   kelkka-coursegen COURSES.json OUT_DIR [TEMPLATE_DIR]
 //   kelkka-coursegen --jumps COURSES.json     each jump's hill and its flights, as a table
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "CourseProfile.h"
@@ -16,6 +19,26 @@
 #include "SceneWriter.h"
 
 namespace {
+
+// A scene or template, generated but not yet written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+nlohmann::json ReadCourses(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return nlohmann::json::parse(in);
+}
+
+// Closes the file before checking it: the last of the text may only reach the disk then.
+void WriteFile(const OutputFile& file) {
+    std::ofstream out(file.path);
+    out << file.text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+}
 
 // Every jump of every course: its lip, hill, and how flights at the sleds' take-off speeds
 // come down on the ground as sampled.
@@ -53,8 +76,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--jumps") {
         try {
-            std::ifstream in(argv[2]);
-            PrintJumps(nlohmann::json::parse(in));
+            PrintJumps(ReadCourses(argv[2]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kelkka-coursegen: %s\n", e.what());
             return 1;
@@ -68,25 +90,22 @@
     const std::filesystem::path templates =
         argc == 4 ? std::filesystem::path(argv[3]) : std::filesystem::path(argv[2]) / ".." / "templates";
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const nlohmann::json courses = nlohmann::json::parse(in);
+        const nlohmann::json courses = ReadCourses(argv[1]);
         std::filesystem::create_directories(argv[2]);
+        std::vector<OutputFile> files;
         for (const auto& c : courses.at("courses")) {
             const coursegen::Course course = coursegen::ParseCourse(c);
             const std::string path = std::string(argv[2]) + "/" + course.name + ".json";
-            std::ofstream out(path);
-            out << coursegen::WriteScene(course);
-            if (!out) throw std::runtime_error("cannot write " + path);
-            std::printf("%s\n", path.c_str());
+            files.push_back({path, coursegen::WriteScene(course)});
             if (const std::string waves = coursegen::WriteWavesTemplate(course); !waves.empty()) {
                 std::filesystem::create_directories(templates);
-                const std::filesystem::path file = templates / (coursegen::WavesTemplateName(course) + ".json");
-                std::ofstream t(file);
-                t << waves;
-                if (!t) throw std::runtime_error("cannot write " + file.string());
-                std::printf("%s\n", file.string().c_str());
+                files.push_back({templates / (coursegen::WavesTemplateName(course) + ".json"), waves});
             }
+        }
+        // Nothing is left to generate: from here on only the writing itself can fail.
+        for (const OutputFile& file : files) {
+            WriteFile(file);
+            std::printf("%s\n", file.path.string().c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelkka-coursegen: %s\n", e.what());
